The end-to-end check of a sysop's terminal that is read again after a stall is thinner than it looks. It holds the terminal only while one information file goes by, although our own comment says that redraws are what overfill a terminal. It also covers a single stall, ended by a plain quit, and never looks at the terminal modes afterwards. I want that stall to be as heavy as in the main stall test. I also want visits that stall twice and then end by a save, SIGTERM or SIGHUP, checked for USERS.DAT, full-screen mode, restored modes and a prompt end.

The stall in ATerminalReadAgainShowsTheVisitAsItIsThen is lighter than the one in the test before it. After StopReadingLocal, the caller sends "I", the test waits for "Enter", the caller sends a carriage return, and the terminal is read again shortly afterwards. The first test does the same and then sends "R" 60 times, each time waiting for "Third".

The comment in the first test explains why the redraws are there: the information file is far more text than a pipe holds, and the redraws are far more paints than a terminal holds. The read-again test runs on LocalScreen::Terminal, so by that comment it leaves out the very part that is meant to fill its screen. If the terminal still has room, the program is probably never refused a write, and the test then reads an ordinary backlog instead of a recovery.

The values make this concrete. Under the present lines, the read-again test sends one "I", one carriage return and zero "R" keys between StopReadingLocal and the point where it records seen. Under the new lines it sends one "I", one carriage return and 60 "R" keys in that interval. It also waits for "Line 4000 of the information file" before it waits for "Enter", as the first test does.

The second weakness is in how that test ends. The caller sends "Q" with nothing changed, the exit code must be 0, and the sequence that leaves full-screen mode must appear in the local output. Nothing there covers a save or a host's signal once the terminal has recovered, and neither Line().Restored() nor Keyboard().Restored() is asked. A renderer that recovers on screen but loses track of the modes it has to restore would pass.

The cleanest way to give both tests the same stall is to write it once. I move the sequence from the first test into StallLocal, with its comment, its failure messages and its time limits of 20000 and 5000 ms unchanged. The start of the visit is the same four statements in both tests, so it becomes ReachList. The alternative is to copy the 60 redraws into the second test, but two copies of a stall can come to differ, as the stalls in the two tests do now.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a void function only returns from that function. Without further care, a test would carry on after a failed start and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as the inline assertions do now. SmallBoard.h already has a StartVisit, but it takes a Process, so I choose a different name for the PtyVisit helper to avoid confusion.

Moving the sequence also takes away the mark variable that the save branch of the first test reuses. That branch now declares its own const mark just before it sends "Q". Its value is still the size of the caller's stream at that moment, so the wait for "Save changes " searches the same range as before.

For the missing endings I add a separate test instead of turning the existing one into a table. The existing test answers one question, whether the screen comes back, and it stays readable as a single visit. The new test answers another one, whether the visit ends properly on a terminal that has been through stalls. Its table has a save, SIGTERM and SIGHUP, and it uses 0 for the caller's own ending, the same convention as the first test's signal field.

Each visit in the new test stalls twice. A single recovery can succeed because some flag still has its starting value, whereas a second one shows that the program really returns to its normal state. After each stall the test reads the terminal again, sends "R" so that there is something to paint, and expects "General" in the local output received since the stall. The failure message carries the number of the stall, so a failure of the second one is easy to recognise.

The position from which the local output is searched matters. PtyVisit reads nothing into Local() while local reading is off, so taking seen right after StallLocal gives the size the output had when the stall began. For the ending I record another position, after the second recovery has gone quiet. The sequence that leaves full-screen mode must appear after that position, so it has to come from the ending itself and not from anything painted earlier.

The save case gives a second worked example. The caller is user 1 and a record is 1024 bytes with the conference words at offset 346, so conference 0 has its word at bytes 1370 and 1371 of USERS.DAT. The board sets that word to 3. After the caller presses space on General, quits and answers "Y", Resigned expects both bytes to be 0xFF and every other byte to be unchanged. At present no visit on a terminal that has been read again is compared with Resigned at all.

In the two signal cases nothing has been changed when the signal arrives, so the file must equal the bytes read before the visit. I deliberately do not send a signal with an unsaved resignation pending. Whether the program saves or discards the change in that situation is a decision I would have to check first, and a test should not settle it by accident.

The clock starts just before the signal or just before the "Y" answer, and the end must come within 1500 ms. That is the limit the first test applies to endings while the screen is still blocked, and a terminal that is being read should not be slower. Wait keeps reading both sides while it waits for the exit, so the test itself does not hold the program up at the end.

The existing read-again test also gains the two Restored checks, so a plain quit is held to the same standard as the other endings. The cost is running time: the new test adds six full stalls, and the existing one gains 60 redraws. I accept that, because two stalls are the fewest that show a repeated recovery, and a fourth case would only repeat the plain quit. The comment at the top of the file gets one more sentence, since it describes only the screen that has stopped taking output.

@@ -2,6 +2,8 @@
 // output on a pipe nobody reads (the headless writer) or on a terminal whose other
 // side nobody reads (the terminal renderer). The screen only mirrors the visit, so
 // the caller's visit goes on to its end, and a host's SIGTERM still ends it at once.
+// A terminal that is read again shows the visit as it is then, and the visit ends on
+// it as on one that never stalled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,33 @@
   return users;
 }
 
+// Returns once the list is on the caller's screen.
+void ReachList(PtyVisit& v) {
+  ASSERT_TRUE(v.WaitFor("\x1b[6n")) << v.Local();
+  v.SendCaller("\x1b[1;1R");
+  ASSERT_TRUE(v.WaitFor("Third")) << v.Local();
+  v.Quiet(250, 2000);
+}
+
+// From here on nobody reads the sysop's screen, and the visit goes on until that
+// screen is full. The information file is far more text than a pipe holds; the
+// redraws far more paints than a terminal does. Ends with the caller at the list.
+void StallLocal(PtyVisit& v) {
+  v.StopReadingLocal();
+  size_t mark = v.Caller().size();
+  v.SendCaller("I");
+  ASSERT_TRUE(v.WaitFor("Line 4000 of the information file", mark, 20000))
+      << "the visit stopped with the sysop's screen";
+  ASSERT_TRUE(v.WaitFor("Enter", mark, 5000));
+  v.SendCaller("\r");
+  for (int i = 0; i < 60; ++i) {
+    mark = v.Caller().size();
+    v.SendCaller("R");
+    ASSERT_TRUE(v.WaitFor("Third", mark, 5000)) << "redraw " << i << ": the visit stopped";
+  }
+  v.Quiet(200, 2000);
+}
+
 TEST(ConsoleStallE2E, TheCallersVisitGoesOnWhileTheSysopsScreenTakesNothing) {
   struct Case {
     const char* what;
@@ -62,26 +91,8 @@
     WriteBoard(dir);
     const std::string users = ReadFileBytes(dir / "USERS.DAT");
     PtyVisit v({dir / "VORN.CFG", std::to_string(kCaller)}, true, c.screen);
-    ASSERT_TRUE(v.WaitFor("\x1b[6n")) << v.Local();
-    v.SendCaller("\x1b[1;1R");
-    ASSERT_TRUE(v.WaitFor("Third")) << v.Local();
-    v.Quiet(250, 2000);
-
-    // From here on nobody reads the sysop's screen. The information file is far
-    // more text than a pipe holds; the redraws far more paints than a terminal does.
-    v.StopReadingLocal();
-    size_t mark = v.Caller().size();
-    v.SendCaller("I");
-    ASSERT_TRUE(v.WaitFor("Line 4000 of the information file", mark, 20000))
-        << "the visit stopped with the sysop's screen";
-    ASSERT_TRUE(v.WaitFor("Enter", mark, 5000));
-    v.SendCaller("\r");
-    for (int i = 0; i < 60; ++i) {
-      mark = v.Caller().size();
-      v.SendCaller("R");
-      ASSERT_TRUE(v.WaitFor("Third", mark, 5000)) << "redraw " << i << ": the visit stopped";
-    }
-    v.Quiet(200, 2000);
+    ASSERT_NO_FATAL_FAILURE(ReachList(v));
+    ASSERT_NO_FATAL_FAILURE(StallLocal(v));
     if (c.screen == LocalScreen::Terminal) {
       // The program shares this open file with the sysop's shell.
       EXPECT_EQ(fcntl(v.Keyboard().slave, F_GETFL) & O_NONBLOCK, 0) << "the sysop's terminal made non-blocking";
@@ -100,7 +111,7 @@
     } else {
       v.SendCaller(" ");  // resign General
       v.Quiet(250, 3000);
-      mark = v.Caller().size();
+      const size_t mark = v.Caller().size();
       v.SendCaller("Q");
       ASSERT_TRUE(v.WaitFor("Save changes ", mark, 5000));
       const auto start = Clock::now();
@@ -123,16 +134,8 @@
   TempDir dir;
   WriteBoard(dir);
   PtyVisit v({dir / "VORN.CFG", std::to_string(kCaller)}, true, LocalScreen::Terminal);
-  ASSERT_TRUE(v.WaitFor("\x1b[6n")) << v.Local();
-  v.SendCaller("\x1b[1;1R");
-  ASSERT_TRUE(v.WaitFor("Third")) << v.Local();
-  v.Quiet(250, 2000);
-  v.StopReadingLocal();
-  size_t mark = v.Caller().size();
-  v.SendCaller("I");
-  ASSERT_TRUE(v.WaitFor("Enter", mark, 20000));
-  v.SendCaller("\r");
-  v.Quiet(300, 3000);
+  ASSERT_NO_FATAL_FAILURE(ReachList(v));
+  ASSERT_NO_FATAL_FAILURE(StallLocal(v));
   const size_t seen = v.Local().size();
   v.ResumeReadingLocal();
   v.Quiet(300, 3000);
@@ -143,6 +146,65 @@
   const Ending e = v.Wait(8000);
   EXPECT_TRUE(e.exited && e.code == 0) << e.code << " " << e.signal;
   EXPECT_NE(v.Local().find("\x1b[?1049l", seen), std::string::npos) << "full-screen mode left";
+  EXPECT_TRUE(v.Line().Restored()) << "the caller's line keeps the door's modes";
+  EXPECT_TRUE(v.Keyboard().Restored()) << "the sysop's terminal stays raw";
+}
+
+// The sysop's terminal stalls twice and is read again each time: the screen comes back
+// each time, and the visit then ends as on a terminal that never stalled.
+TEST(ConsoleStallE2E, AVisitEndsCleanlyOnATerminalReadAgain) {
+  struct Case {
+    const char* what;
+    int signal;  // the host sends it after the second stall; 0: the caller saves and quits
+  };
+  const std::vector<Case> cases = {
+      {"the visit ends with a save", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBoard(dir);
+    const std::string users = ReadFileBytes(dir / "USERS.DAT");
+    PtyVisit v({dir / "VORN.CFG", std::to_string(kCaller)}, true, LocalScreen::Terminal);
+    ASSERT_NO_FATAL_FAILURE(ReachList(v));
+    for (int stall = 1; stall <= 2; ++stall) {
+      ASSERT_NO_FATAL_FAILURE(StallLocal(v)) << "stall " << stall;
+      const size_t seen = v.Local().size();
+      v.ResumeReadingLocal();
+      v.Quiet(300, 3000);
+      v.SendCaller("R");  // something to paint once the terminal drains
+      v.Quiet(300, 3000);
+      EXPECT_NE(v.Local().find("General", seen), std::string::npos)
+          << "stall " << stall << ": the list did not come back";
+    }
+
+    const size_t ending = v.Local().size();
+    if (c.signal == 0) {
+      v.SendCaller(" ");  // resign General
+      v.Quiet(250, 3000);
+      const size_t mark = v.Caller().size();
+      v.SendCaller("Q");
+      ASSERT_TRUE(v.WaitFor("Save changes ", mark, 5000));
+    }
+    const auto start = Clock::now();
+    if (c.signal != 0) {
+      v.Signal(c.signal);
+    } else {
+      v.SendCaller("Y\r");
+    }
+    const Ending e = v.Wait(8000);
+    const long took = MsSince(start);
+    EXPECT_TRUE(e.exited && e.code == 0) << e.code << " " << e.signal;
+    EXPECT_LT(took, 1500);
+    EXPECT_NE(v.Local().find("\x1b[?1049l", ending), std::string::npos)
+        << "still in full-screen mode";
+    EXPECT_TRUE(ReadFileBytes(dir / "USERS.DAT") == (c.signal != 0 ? users : Resigned(users)))
+        << "USERS.DAT is not as the visit left it";
+    EXPECT_TRUE(v.Line().Restored()) << "the caller's line keeps the door's modes";
+    EXPECT_TRUE(v.Keyboard().Restored()) << "the sysop's terminal stays raw";
+  }
 }
 
 }  // namespace
